The kit::UnicodeString tests check only part of what the class promises. Failed allocations are tried only on a narrow append and on format. No test passes a counted string whose buffer runs past its length, assigns over existing text by move, or clears a string. Comparison is checked only for a negative result, and a comment wrongly says that characters outside ASCII narrow to '?'. Please cover these cases, the U+00FF narrowing limit, and exact, one-byte and zero-capacity buffers, so that regressions in driver-facing text handling show up here. Existing checks must keep their strength.

The class makes a few firm promises: a failed allocation leaves the text unchanged and is reported, a view borrows its text, and narrowing follows Latin-1. The present tests touch each promise at one or two points and leave the neighbouring points open. I want to extend the same tests so that the remaining mutators and boundaries are held to the same contract, without changing any production code.

The failure test matters most. While the pool tag fails, it calls only name.append("0") and kit::UnicodeString::format("%d", 1). The class also has a wide append, append_format, two forms of assign and from_ascii, and each of them can run out of memory. An assign that released the old buffer before allocating the new one would lose "KitTest", and today nothing in this test would notice. With the additional calls made before clear_faults(), the existing comparison of name with u"KitTest" covers all of those mutators at once.

I choose the replacement texts for assign with some care. A shorter text could in principle be written into the existing buffer without an allocation, and then STATUS_INSUFFICIENT_RESOURCES would be the wrong expectation. "KitTest replaced" is longer than "KitTest", and the present check already shows that a single extra character needs a new block. For from_ascii the contract is the same as for format: an empty string whose status() carries the failure. I check it directly while the fault is still active, because neither status() nor empty() should need memory.

The narrowing part has a comment that is simply wrong. It says that a character outside ASCII narrows to '?', but the narrow side is Latin-1, so only characters above U+00FF do. The example beside it cannot tell the two rules apart. For U+263A followed by "!", a conversion that stops at U+007F and one that stops at U+00FF both give "?!" and a count of 2. For U+00FF followed by U+0100, the first rule gives "??" while the correct one gives the byte 0xFF followed by '?'. That pair pins the limit from both sides, so I correct the comment and assert the pair.

The buffer sizes deserve the same treatment. The local array holds eight bytes, so "KitTest", with seven characters, fills it exactly once the terminator is included. That is where an off-by-one in the copy bound would drop the last character or write past the end. With capacity 0 the call must still return 7 and must not touch the array, so I call it straight after the full copy and expect "KitTest" to be still there. With capacity 1 only the terminator fits, and the result is again 7.

For compare, the present check asks only for a negative result against "set2" with case ignored. A function that always returned -1 would pass it. I add a text that must sort before the path, ending in "Set0", and expect a positive result. I also compare with a lower-case spelling of the same path: this must give 0 when case is ignored and something other than 0 when it is not. I do not assert the sign of that last result, since the point there is that the flag is respected, not how upper and lower case are ordered.

Views get a test of their own, because they have three sources of text and one of them is easy to get wrong. A UNICODE_STRING need not be terminated at its Length. I build one over u"Parameters\\Device" and set Length to ten characters. Code that searched for the terminator would see "Parameters\Device", which is 17 characters, while the view must report 10 and yield "Parameters". The literal, the counted string and an owning string should all behave alike, so one loop runs the same checks over the three of them.

The same test also shows that making views costs no pool block: the block count is taken after the owning string exists and compared once the three views are built. Inside the loop, each view is assigned over a string that already holds "Old text", which exercises replacement as well as copying. A null pointer reads as empty text, and one length check is enough for that.

The last part is ownership. The test moves a string once and checks that the count stays at before + 1, but it never assigns over a string that already owns a block. I assign a temporary from from_ascii. The temporary is gone at the end of that statement, so the count is before + 1 whether the implementation frees the old block itself or swaps it into the temporary. If the old block leaked, the count would be before + 2.

Adding clear() there has a side effect that I must not overlook. The check after the scope shows that the destructor releases the block, and if the string were already cleared at that point, it would show nothing. So after clear() brings the count back to before, I assign "KitTest" again and expect before + 1. The closing check then keeps its meaning, and reuse after clear() is covered too. The comment about the move needs rewording, because the count no longer stays constant until the scope ends.

I considered testing a text longer than kMaxLength, but the interface does not say which status such a call returns, and I do not want a test to invent one. I also include the standard headers for std::u16string and std::move, since this file uses both directly. No caller notices any of this: the work concerns only what the tests check.

@@ -1,5 +1,8 @@
 // kit::UnicodeString: owned UTF-16 text in the kit's pool.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "kernel/emu/Pool.h"
 #include "kit/PoolObject.h"
@@ -55,6 +58,10 @@
   // The true argument makes the comparison ignore case, so "set1" sorts before "set2" and the
   // result is negative.
   EXPECT_LT(path.compare(u"\\registry\\machine\\system\\set2", true), 0);
+  EXPECT_GT(path.compare(u"\\Registry\\Machine\\System\\Set0", false), 0);
+  // Texts that differ only in case are equal when case is ignored and different otherwise.
+  EXPECT_EQ(path.compare(u"\\registry\\machine\\system\\set1", true), 0);
+  EXPECT_NE(path.compare(u"\\registry\\machine\\system\\set1", false), 0);
 
   char narrow[8];
   // The result is the whole string's length, not the characters copied. An eight-byte buffer
@@ -63,10 +70,46 @@
   EXPECT_STREQ(narrow, "\\Regist");
   kit::UnicodeString wide;
   ASSERT_EQ(wide.assign(u"\u263A!"), STATUS_SUCCESS);
-  // A character outside ASCII narrows to '?', so U+263A followed by "!" gives "?!" with a count of
+  // A character above U+00FF narrows to '?', so U+263A followed by "!" gives "?!" with a count of
   // 2.
   EXPECT_EQ(wide.to_ascii(narrow, sizeof narrow), 2u);
   EXPECT_STREQ(narrow, "?!");
+  // U+00FF is the last character that keeps its value; U+0100 is the first that becomes '?'.
+  ASSERT_EQ(wide.assign(u"\u00ff\u0100"), STATUS_SUCCESS);
+  EXPECT_EQ(wide.to_ascii(narrow, sizeof narrow), 2u);
+  EXPECT_STREQ(narrow, "\xff?");
+
+  // Seven characters and the terminator fill the buffer exactly.
+  ASSERT_EQ(wide.assign("KitTest"), STATUS_SUCCESS);
+  EXPECT_EQ(wide.to_ascii(narrow, sizeof narrow), 7u);
+  EXPECT_STREQ(narrow, "KitTest");
+  // Without capacity the buffer is left alone; one byte takes just the terminator.
+  EXPECT_EQ(wide.to_ascii(narrow, 0), 7u);
+  EXPECT_STREQ(narrow, "KitTest");
+  EXPECT_EQ(wide.to_ascii(narrow, 1), 7u);
+  EXPECT_EQ(narrow[0], '\0');
+}
+
+TEST_F(KitStringTest, ViewsBorrowLiteralsCountedStringsAndStrings) {
+  // The buffer goes on after the ten counted characters, so a view that searched for the
+  // terminator would read too much.
+  UNICODE_STRING counted = RTL_CONSTANT_STRING(u"Parameters\\Device");
+  counted.Length = 10 * sizeof(WCHAR);
+  const kit::UnicodeString owner = kit::UnicodeString::from_ascii("Parameters");
+
+  const size_t before = kit_blocks();
+  const kit::UnicodeView views[] = {u"Parameters", counted, owner};
+  EXPECT_EQ(kit_blocks(), before);  // borrowed, not copied
+  for (const kit::UnicodeView& view : views) {
+    EXPECT_EQ(view.length(), 10u);
+    EXPECT_TRUE(owner.equals(view));
+    kit::UnicodeString copy = kit::UnicodeString::from_ascii("Old text");
+    ASSERT_EQ(copy.assign(view), STATUS_SUCCESS);
+    EXPECT_EQ(text_of(copy), u"Parameters");
+  }
+
+  const PCWSTR no_text = nullptr;
+  EXPECT_EQ(kit::UnicodeView(no_text).length(), 0u);
 }
 
 TEST_F(KitStringTest, TextLivesInTheKitPoolAndFailuresLeaveItUnchanged) {
@@ -77,20 +120,39 @@
     kit::UnicodeString name = kit::UnicodeString::from_ascii("KitTest");
     EXPECT_EQ(kit_blocks(), before + 1);
 
-    // While the tag fails, append must leave the existing text intact, and format must return an
-    // empty string carrying the failure status.
+    // While the tag fails, append and assign must leave the existing text intact, and from_ascii
+    // and format must return an empty string carrying the failure status.
     kernel.pool().fail_tag(kit::kPoolTag, true);
     EXPECT_EQ(name.append("0"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(name.append(u"0"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(name.append_format("%d", 10), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(name.assign("KitTest replaced"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(name.assign(u"KitTest replaced"), STATUS_INSUFFICIENT_RESOURCES);
+    const kit::UnicodeString unbuilt = kit::UnicodeString::from_ascii("KitTest");
+    EXPECT_EQ(unbuilt.status(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(unbuilt.empty());
     const kit::UnicodeString failed = kit::UnicodeString::format("%d", 1);
     kernel.pool().clear_faults();
     EXPECT_EQ(text_of(name), u"KitTest");
     EXPECT_EQ(failed.status(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_TRUE(failed.empty());
 
-    // A move hands the block over instead of allocating: the count stays at before + 1 and drops
-    // back when the scope ends.
+    // A move hands the block over instead of allocating, so the count stays at before + 1.
     kit::UnicodeString moved = std::move(name);
     EXPECT_EQ(text_of(moved), u"KitTest");
+    EXPECT_EQ(kit_blocks(), before + 1);
+
+    // Moving over existing text releases the block that held it, and clear releases the new one.
+    moved = kit::UnicodeString::from_ascii("Replaced");
+    EXPECT_EQ(text_of(moved), u"Replaced");
+    EXPECT_EQ(kit_blocks(), before + 1);
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.c_str()[0], 0);
+    EXPECT_EQ(kit_blocks(), before);
+
+    // A cleared string takes text again; this block goes when the scope ends.
+    ASSERT_EQ(moved.assign("KitTest"), STATUS_SUCCESS);
     EXPECT_EQ(kit_blocks(), before + 1);
   }
   EXPECT_EQ(kit_blocks(), before);
